The expected-bitmap table takes it on trust that each gauge uses a bitmap id only once. Second images are assumed to sit at the next id, yet nothing checks that this id is free. If a background or mask is given that id, the table expects the same id twice, and the mistake surfaces later as a confusing failure of a built module, or perhaps not at all. A gauge whose expected bitmaps repeat an id should stop the test program from compiling, with a message naming the gauge or gauge family. The table's contents must stay as they are.

The table turns each gauge's `BitmapSpec` constants into `ExpectedBitmap` rows. Some of those rows have no constant of their own: `second` takes a spec and returns one with `b.id + 1` and the same size. The lamp gauges and the course selector's icon go through it, while the standby block writes the same expression out for `kBankScale` and `kSymbol`. In all these places the code assumes that the next id belongs to nobody else, and no line here verifies it.

The assumption is easy to break, because the derived id appears nowhere in a gauge's own constants. Suppose a button has its lamp at 4608 and somebody gives its background 4609. Today the row becomes 4608, 4609, 4609, where the first 4609 stands for the lit lamp and the second for the background. The table accepts this silently, and the module tests that take `expectedModules()` as their parameters receive a row that describes an impossible module.

What happens after that depends on the sizes. If the lamp and background have equal sizes, one bitmap with id 4609 probably satisfies both entries, so a missing picture can go unnoticed. If the sizes differ, one of the two entries cannot match, and the failure would point at the built file although the fault lies in the constants. Neither result tells the maintainer that two specs claim the same id, which is the one useful fact.

The specs are `inline constexpr`, so the compiler already knows every value involved. I therefore want the check at compile time. A runtime test over `expectedModules()` would also find duplicates, but it would need a place in another file and would run only after everything is built. Throwing from the initialising lambda would be worse, since the table supplies the test parameters and an exception there would probably disturb the whole run. The aircraft header already guards its own tables with a pairwise `static_assert`, so the approach fits the program.

The core is `eachIdOnce`, which takes an array of `BitmapSpec` by reference and compares every pair of ids. It looks at ids alone and ignores sizes, because two entries with the same id are wrong even when their sizes agree. For the lamp gauges, `eachLampIdOnce` walks a table of records and passes `background`, `lamp` and `second(lamp)` of each record to it. Both `ButtonSpec` and `LightSpec` have these two members under the same names, so one template serves both tables.

The check must be made within one gauge and not across gauges. Each gauge is a module of its own, and ids legitimately repeat between modules: the generator and battery buttons both use 4608 for the lamp and 5120 for the background. A check over a whole table of buttons would reject them. With the per-record comparison, each of these buttons gives 5120, 4608 and 4609, which are distinct, and it passes. The hypothetical background of 4609 gives 4609, 4608 and 4609, and the build stops.

For this to work, `second` has to be callable outside the lambda that builds the table, so it becomes a `constexpr` function in an unnamed namespace. That also lets the standby list call it directly. `second(kBankScale)` yields 5633 from 5632, exactly what the written-out expression gives, and `second(kSymbol)` yields 5889 from 5888. If the symbol's own constant were moved to 5633, today's list would hold 5633 twice without complaint, whereas the new assertion rejects it.

The HSI, standby and PFD blocks iterate over a braced list inside the `for` statement, which an assertion cannot refer to. I give each list a name as a local `constexpr` array, so the same array is checked and then converted, and the two uses cannot drift apart. Since those loops are being rewritten anyway, they can call `bitmap` instead of repeating its `static_cast` and the two size fields. The course selector has three entries, so its assertion simply states them beside the row.

The order of the entries stays the same in every list, and so do the ids and sizes, because the module tests receive these rows and should see no difference. A missing spec or a swapped pair would be a regression that the new assertions do not catch, so the lists need a careful comparison when I rewrite them. The navigation data strip expects a single bitmap, so it cannot repeat an id and needs no assertion. The only new include is `<cstddef>`, for `std::size_t`.

The assertions are themselves the test, and they pin down the property on every build. The existing constants satisfy them: the HSI's masks, for instance, sit at 6145, 5121 and 5633, and no other HSI bitmap uses those ids. To confirm that the check really bites, it is enough to set the course selector's `kFace` to 5121 temporarily. Its list then reads 5121, 5120, 5121, and compilation should stop with the course selector's message. The module tests should then pass unchanged with the real value restored.

@@ -3,9 +3,12 @@
  * that the gauge folders themselves declare. It also names the groups of modules that must carry
  * byte-identical bitmaps. Lamp gauges get their second lamp image at the id after the lamp's, with
  * the same size; the other gauges list every spec explicitly. The checks look up both tables by
- * gauge name, so each name must match the built file's stem.
+ * gauge name, so each name must match the built file's stem. A gauge that would list one bitmap id
+ * twice does not compile.
  */
 #include "module_table.h"
+
+#include <cstddef>
 
 #include "buttons/buttons.h"
 #include "course_selector/course_selector.h"
@@ -17,6 +20,32 @@
 
 namespace k729::checks {
 
+namespace {
+
+// A second image: the next id, of the same size.
+constexpr BitmapSpec second(const BitmapSpec& b) {
+    return {b.id + 1, b.size};
+}
+
+// A module holds one bitmap per id, so no two specs of a gauge may share one.
+template <std::size_t N> constexpr bool eachIdOnce(const BitmapSpec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (specs[i].id == specs[j].id) return false;
+    return true;
+}
+
+// The same for each row of a lamp table. Rows are separate modules and may share ids.
+template <class Row, std::size_t N> constexpr bool eachLampIdOnce(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!eachIdOnce({r.background, r.lamp, second(r.lamp)})) return false;
+    return true;
+}
+static_assert(eachLampIdOnce(buttons::kButtons), "buttons: a bitmap id twice in one gauge");
+static_assert(eachLampIdOnce(lights::kLights), "lights: a bitmap id twice in one gauge");
+
+} // namespace
+
 const std::vector<ExpectedModule>& expectedModules() {
     // The table is built by the lambda on the first call and kept for the run; C++ makes this
     // static's initialisation thread-safe.
@@ -27,8 +56,6 @@
             // becomes width and height.
             return ExpectedBitmap{static_cast<std::uint32_t>(b.id), b.size.w, b.size.h};
         };
-        // A lamp's second image: the next id, of the same size.
-        const auto second = [](const BitmapSpec& b) { return BitmapSpec{b.id + 1, b.size}; };
         for (const buttons::ButtonSpec& b : buttons::kButtons)
             all.push_back({b.name, {bitmap(b.lamp), bitmap(second(b.lamp)), bitmap(b.background)}});
         for (const lights::LightSpec& l : lights::kLights)
@@ -36,25 +63,30 @@
         {
             using namespace hsi;
             std::vector<ExpectedBitmap> bitmaps;
-            for (const BitmapSpec& b :
-                 {kBackground, kRose, kRoseMask, kCoursePointer, kPointerMask, kDeviationBar,
-                  kBarMask, kGreenPointer, kBluePointer, kHeadingMarker})
-                bitmaps.push_back({static_cast<std::uint32_t>(b.id), b.size.w, b.size.h});
+            constexpr BitmapSpec specs[] = {
+                kBackground,   kRose,    kRoseMask,     kCoursePointer, kPointerMask,
+                kDeviationBar, kBarMask, kGreenPointer, kBluePointer,   kHeadingMarker};
+            static_assert(eachIdOnce(specs), "hsi: a bitmap id twice");
+            for (const BitmapSpec& b : specs)
+                bitmaps.push_back(bitmap(b));
             all.push_back({kName, bitmaps});
         }
         {
             using namespace standby;
             std::vector<ExpectedBitmap> bitmaps;
-            // The bank scale and the symbol each have a second image at the next id, spelt out
-            // here the way second() builds one.
-            for (const BitmapSpec& b :
-                 {kBackground, kOverlay, kBankScale, BitmapSpec{kBankScale.id + 1, kBankScale.size},
-                  kSymbol, BitmapSpec{kSymbol.id + 1, kSymbol.size}, kTape, kTapeMask})
-                bitmaps.push_back({static_cast<std::uint32_t>(b.id), b.size.w, b.size.h});
+            // The bank scale and the symbol each have a second image.
+            constexpr BitmapSpec specs[] = {
+                kBackground, kOverlay,        kBankScale, second(kBankScale),
+                kSymbol,     second(kSymbol), kTape,      kTapeMask};
+            static_assert(eachIdOnce(specs), "standby attitude: a bitmap id twice");
+            for (const BitmapSpec& b : specs)
+                bitmaps.push_back(bitmap(b));
             all.push_back({kName, bitmaps});
         }
         {
             using namespace course_selector;
+            static_assert(eachIdOnce({kFace, kIcon, second(kIcon)}),
+                          "course selector: a bitmap id twice");
             all.push_back({kName, {bitmap(kFace), bitmap(kIcon), bitmap(second(kIcon))}});
         }
         // The navigation data strip prints its frequency digits with USER32's wsprintfA.
@@ -62,13 +94,15 @@
         {
             namespace p = pfd;
             std::vector<ExpectedBitmap> bitmaps;
-            for (const BitmapSpec& b :
-                 {p::kBackground, p::kBankPointer, p::kHorizontalDotScale, p::kHorizontalDiamond,
-                  p::kAttitude, p::kAttitudeMask, p::kAltitudeTape, p::kAltitudeTapeMask,
-                  p::kAirspeedTape, p::kAirspeedTapeMask, p::kDrum, p::kDrumMask, p::kAltitudeBox,
-                  p::kDrumBacking, p::kVerticalDotScale, p::kVerticalDiamond, p::kVerticalBar,
-                  p::kHorizontalBar})
-                bitmaps.push_back({static_cast<std::uint32_t>(b.id), b.size.w, b.size.h});
+            constexpr BitmapSpec specs[] = {
+                p::kBackground, p::kBankPointer, p::kHorizontalDotScale, p::kHorizontalDiamond,
+                p::kAttitude, p::kAttitudeMask, p::kAltitudeTape, p::kAltitudeTapeMask,
+                p::kAirspeedTape, p::kAirspeedTapeMask, p::kDrum, p::kDrumMask, p::kAltitudeBox,
+                p::kDrumBacking, p::kVerticalDotScale, p::kVerticalDiamond, p::kVerticalBar,
+                p::kHorizontalBar};
+            static_assert(eachIdOnce(specs), "pfd: a bitmap id twice");
+            for (const BitmapSpec& b : specs)
+                bitmaps.push_back(bitmap(b));
             all.push_back({p::kName, bitmaps});
         }
         return all;
